The combine tests judge results by element counts, areas and corners, so a result with a missing close or a misplaced move-to could still pass. The declared contract promises closed subpaths of lines and cubics, filled under non-zero. Each existing test that gets a non-empty path back should check that form at least once. Inputs that leave no area should give an empty path. Please also cover a quadratic source, whole and cut, which must come back as a cubic on the same curve, and a ring with a hole that survives being combined again under either fill rule.

The header for combine_shapes promises more than these tests ask for. It says that the result consists of closed subpaths of move-to, line-tos and cubics, filled under non-zero, and that it is empty when there is no area. The present checks look at how many elements of one kind there are, at areas, and at where corners lie. The order of the elements and the presence of the closes go unasserted.

That gap is real because an area is a forgiving measure. The fixture describes polygon_area as a shoelace sum that takes each subpath as its own polygon, so it probably closes an open subpath silently. Take the doubled square under non-zero. A result of one move-to and four line-tos with no close at the end has one MoveTo, four LineTo and probably an area of 100, so the present lines accept it. A caller that strokes that path would see a missing join at the start corner.

I want one helper that states the form once, rather than a few more counts in each test. Comparing the number of Close elements with the number of MoveTo elements is the cheaper idea, but it accepts a path whose close comes before its lines. Walking the elements with an open flag catches both the missing close and the wrong order, and it costs one short switch.

In the helper, a move-to must find no open subpath, a line or cubic must find an open one, and a close must find an open one that has drawn something. At the end nothing may stay open. A QuadTo is a failure by itself, because the contract names only lines and cubics. With the same five-element square, the final check now fails, since the flag is still set after the last line.

The helper also checks that every point is finite. A NaN in a control point usually spoils an area as well, but the area message then says only that two numbers differ. Naming the element index points straight at the bad one.

I consider walk_subpaths from the geometry header for this and decide against it. It is written to tolerate bad input: it opens a subpath before a stray drawing element and drops a close outside a subpath. Those are exactly the mistakes the tests should report, so the helper has to read the raw elements.

The helper is called from several tests and inside loops, so a failure in it needs to say which result was wrong. It takes a short description and puts it in a SCOPED_TRACE. In the modes table the description is built from the mode number and the number of inputs, which are the same two values that the area check already prints.

The helper deliberately accepts an empty path, because an empty result is legitimate in two rows of the modes table. The price is that it cannot tell an empty result from a good one. The table therefore also gets a contour count: one where the expected area is positive and none where it is 0. Every positive row describes a single connected region, for example the 15 by 10 union of area 150, so one contour is right for each of them.

For the zero rows I add a direct test that the path is empty exactly when the expected area is 0. Today a leftover sliver of zero area satisfies the 1e-6 tolerance on the area. Under the new lines, intersecting the square with an empty path has to return no elements at all, which is what the header says for no area.

Quadratics are the remaining element kind of the input side, and the result may not contain them. The source I choose is a cap: a quadratic from (0, 0) with control (5, 10) to (10, 0), then a close. Its curve is y = 2x - x²/5, and the area under it left of x is x² - x³/15. That gives an exact expected value for the whole cap and for any vertical cut, without another numerical approximation.

The uncut cap should give one cubic, one line for the base and an area of about 33.33. The base exists in the source only through its close, so this also shows that an implied edge comes back as a line. Subtracting a square whose left side lies at x = 3.3 leaves one cubic and two lines, with a corner at about (3.3, 4.42) and an area of about 8.494. I pick 3.3 rather than 5 to keep the cut away from the apex, where a flattened vertex could fall exactly on the cutting edge.

Area alone would accept a cubic that bulges in one place and sags in another, so I also sample each returned cubic at five parameters and compare with the parabola's equation. The equation is simpler than distance_to here, since y is a function of x along the whole curve. A tolerance of 1e-4 leaves room for the small corner error that the circle test allows, and I give the area 0.05 because polygon_area flattens the curve before summing.

The ring test can say something about reuse too. The result has an outer contour and a hole that winds the other way, so the winding number is 1 in size in the band and 0 in the hole. Non-zero and even-odd therefore agree on it, and combining the ring again under either rule should give two contours and an area of 84. If both contours wound alike, non-zero would fill the hole and the second result would have area 100. The raster check already guards the winding, but this one also confirms that combine_shapes can read its own output.

These expectations rest on the declared contract and on the values that the surrounding tests already rely on, so I expect them to hold for the program as it stands; running them still has to confirm that. The existing checks keep their bounds and their order. The opening comment of the tests does need to follow along, because it speaks of squares and circles only and says that curve accuracy is measured against the source circles, and neither is the full picture once the cap is there.

@@ -1,9 +1,9 @@
 /*
- * Runs combine_shapes on squares and circles and judges the path that comes back by its element
- * counts, its area and the place of its corners. Areas come from polygon_area, mostly with the
- * sign dropped, and once from raster_area, which shows what a real fill covers. Curve accuracy is
- * measured by distance_to against the source circles. The tests share no state, so they can run in
- * any order.
+ * Runs combine_shapes on squares, circles and a parabola's cap and judges the path that comes back
+ * by the order and counts of its elements, its area and the place of its corners. Areas come from
+ * polygon_area, mostly with the sign dropped, and once from raster_area, which shows what a real
+ * fill covers. Curve accuracy is measured by distance_to against the source circles and by the
+ * equation of the parabola. The tests share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,38 @@
 
 size_t count(const Path& p, ElementKind kind) {
   return std::count_if(p.begin(), p.end(), [&](const PathElement& e) { return e.kind == kind; });
+}
+
+// Checks the form that combine_shapes promises: every subpath is a move-to, then lines and cubics,
+// then a close. An empty path passes. `what` names the result in a failure.
+void expect_closed_subpaths(const Path& p, const std::string& what) {
+  SCOPED_TRACE(what);
+  bool open = false;
+  int drawn = 0;
+  for (size_t i = 0; i < p.size(); ++i) {
+    switch (p[i].kind) {
+      case ElementKind::MoveTo:
+        EXPECT_FALSE(open) << "move-to before the close, element " << i;
+        open = true;
+        drawn = 0;
+        break;
+      case ElementKind::LineTo:
+      case ElementKind::CurveTo:
+        EXPECT_TRUE(open) << "drawing without a move-to, element " << i;
+        ++drawn;
+        break;
+      case ElementKind::QuadTo:
+        ADD_FAILURE() << "quadratic in a result, element " << i;
+        break;
+      case ElementKind::Close:
+        EXPECT_TRUE(open) << "close outside a subpath, element " << i;
+        EXPECT_GT(drawn, 0) << "close of an empty subpath, element " << i;
+        open = false;
+        break;
+    }
+    for (int k = 0; k < p[i].point_count(); ++k) EXPECT_TRUE(is_finite(p[i].p[k])) << "element " << i;
+  }
+  EXPECT_FALSE(open) << "the last subpath isn't closed";
 }
 
 Path circle(Point c, double r) { return circle_to_cubics(c, r, 0.01); }
@@ -53,6 +85,7 @@
   Path u = combine_shapes(CombineMode::Union, many);
   EXPECT_EQ(count(u, ElementKind::MoveTo), 500u);
   EXPECT_NEAR(polygon_area(u), 500, 1e-6);
+  expect_closed_subpaths(u, "union of separate squares");
 }
 
 TEST(VectorCombine, FillRulesOfOneInput) {
@@ -62,6 +95,7 @@
   // Inside the doubled square the winding number is 2 in size: non-zero keeps it as one contour,
   // even-odd (rule 1) finds nothing filled.
   Path nonzero = combine_shapes(CombineMode::Union, {{twice, 0}});
+  expect_closed_subpaths(nonzero, "doubled square under non-zero");
   EXPECT_EQ(count(nonzero, ElementKind::MoveTo), 1u);
   EXPECT_EQ(count(nonzero, ElementKind::LineTo), 4u);  // the straight source edges come back as lines
   EXPECT_NEAR(std::fabs(polygon_area(nonzero)), 100, 1e-6);
@@ -90,6 +124,10 @@
   for (const Case& c : cases) {
     Path out = combine_shapes(c.mode, c.inputs);
     EXPECT_NEAR(std::fabs(polygon_area(out)), c.area, 1e-6) << int(c.mode) << " " << c.inputs.size();
+    expect_closed_subpaths(out, "mode " + std::to_string(int(c.mode)) + ", inputs " + std::to_string(c.inputs.size()));
+    // Each case with an area leaves one connected region; without one not even a sliver remains.
+    EXPECT_EQ(count(out, ElementKind::MoveTo), c.area > 0 ? 1u : 0u) << int(c.mode) << " " << c.inputs.size();
+    EXPECT_EQ(out.empty(), c.area == 0) << int(c.mode) << " " << c.inputs.size();
   }
   // B minus A lies right of A.
   Path last = combine_shapes(CombineMode::SubtractFromLast, {{a, 0}, {b, 0}});
@@ -102,6 +140,7 @@
   Path u = combine_shapes(CombineMode::Union, {{a, 0}, {b, 0}});
   EXPECT_EQ(count(u, ElementKind::MoveTo), 1u);
   EXPECT_EQ(count(u, ElementKind::LineTo), 0u);
+  expect_closed_subpaths(u, "union of two circles");
   // Each circle's four arcs, of which the cut ones keep one remaining part each.
   EXPECT_LE(count(u, ElementKind::CurveTo), 8u);
   EXPECT_GE(count(u, ElementKind::CurveTo), 6u);
@@ -134,6 +173,44 @@
   // non-zero raster fill would cover the hole.
   EXPECT_NEAR(std::fabs(polygon_area(ring)), 84, 1e-6);
   EXPECT_NEAR(testing::raster_area(ring, {0, 0, 10, 10}), 84, 0.5);
+  expect_closed_subpaths(ring, "ring");
+  // The winding number is 1 in size in the ring and 0 in the hole, so both fill rules read the
+  // result as the same ring when it is an input again.
+  for (uint8_t rule : {uint8_t{0}, uint8_t{1}}) {
+    Path again = combine_shapes(CombineMode::Union, {{ring, rule}});
+    expect_closed_subpaths(again, "ring combined again, rule " + std::to_string(int(rule)));
+    EXPECT_EQ(count(again, ElementKind::MoveTo), 2u) << int(rule);
+    EXPECT_NEAR(std::fabs(polygon_area(again)), 84, 1e-6) << int(rule);
+  }
+}
+
+TEST(VectorCombine, QuadraticsComeBackAsCubicsOnTheSameCurve) {
+  // The cap under the parabola y = 2x - x²/5, whose area left of x is x² - x³/15.
+  Path cap = {PathElement::move_to({0, 0}), PathElement::quad_to({5, 10}, {10, 0}), PathElement::close()};
+  struct Case {
+    std::vector<FilledPath> inputs;
+    size_t lines;
+    double right;  // where the remaining part ends
+  } cases[] = {
+      {{{cap, 0}}, 1, 10},  // the base, which the source draws only by its close
+      {{{cap, 0}, {square(3.3, -1, 12), 0}}, 2, 3.3},  // the rest of the base and the cut
+  };
+  for (const Case& c : cases) {
+    Path out = combine_shapes(CombineMode::Subtract, c.inputs);
+    expect_closed_subpaths(out, "cap up to " + std::to_string(c.right));
+    EXPECT_EQ(count(out, ElementKind::MoveTo), 1u) << c.right;
+    EXPECT_EQ(count(out, ElementKind::CurveTo), 1u) << c.right;
+    EXPECT_EQ(count(out, ElementKind::LineTo), c.lines) << c.right;
+    double area = c.right * c.right - c.right * c.right * c.right / 15;
+    EXPECT_NEAR(std::fabs(polygon_area(out)), area, 0.05) << c.right;
+    for (const Segment& s : path_segments(out)) {
+      if (s.kind != SegmentKind::Cubic) continue;
+      for (int i = 0; i <= 4; ++i) {
+        Point p = s.eval(i / 4.0);
+        EXPECT_NEAR(p.y, 2 * p.x - p.x * p.x / 5, 1e-4) << c.right << " " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
